The path tests cover ResolvePath well, but its companions in paths.h hardly at all. ResolvePathForWrite is checked only for whether it throws. SeenMissing, NoteEntryChanged, NoteFolderChanged, ForgetNames, AddAllowedRoot and AllowedRoots are not exercised by name anywhere.

Please extend the tests so that they pin down what the header promises for these functions: which path a write resolves to and which roots it follows, what counts as seen missing, how announced file and folder changes show up, and what adding a root does. Code that changes files relies on these answers. Existing checks must stay.

The existing checks concentrate on ResolvePath. The header also declares a write variant, a query for names known to be missing, three functions that maintain the kept names, and two functions for the allowed roots. A mistake in any of those could pass unnoticed as long as ResolvePath still gives the right answer. The need here is coverage, so I leave the behaviour alone and expect only what the comments in paths.h state.

ResolvePathForWrite is the clearest case. At present the checks on it are one EXPECT_THROW for a file in the media folder and one EXPECT_NO_THROW for a new file under DAT. Neither looks at the returned string. If the function returned "DAT/1997/ergeb.3" with the file name in the typed spelling, a save on a case-sensitive file system would create a second file beside ERGEB.3, and both checks would still pass.

The header calls it "the same" as ResolvePath for a file about to be written, so the name rules carry over. I therefore compare results in the test that already holds those rules. For dir.path() followed by "dat\\1997\\ergeb.3", the present lines compare only the result of ResolvePath. With the new lines, ResolvePathForWrite must also return the path ending in "DAT/1997/ERGEB.3". A file that does not exist, BILANZ_E.1, must keep its own spelling inside the matched folder.

Which roots a write follows has two states. When only allowed roots are set, the header says that writes follow those alone. The end of the test with the sibling folder is already in that state, so there I check that a new name under DAT\1997 is accepted. The sibling folder and a path with a ".." element must raise PathError for a write, just as the sibling does for a read.

The second state follows from a sentence that is easy to overlook: setting the allowed roots clears the writable ones. With dir as the only writable root, ResolvePathForWrite(media / "PIC/x.bmp") throws, and the present lines stop soon after that. If I set the same two allowed roots again, the call must succeed, and "pic\\X.BMP" below the media folder must come back as "PIC/x.bmp". This belongs right after the existing writable check, because it reverses exactly that result.

SeenMissing is documented as true when the last look into the folder found no entry of that name in any case. The sequence that writes and deletes BILANZ_E.1 passes through the states I need. After the first resolution of "bilanz_e.1" the query should be true. After the write it should be false for the lower-case spelling, although the file on disk is upper case. After the deletion it should be true again. Adding the query to that sequence needs no new setup.

The notification functions need a test of their own, because a changed folder is also noticed through its time of change. A check that only resolves after NoteEntryChanged would probably pass even if the call did nothing. I therefore ask SeenMissing directly after the call, before any new resolution. For NOTIZ.TXT the query is true at first. Once Notiz.txt is written and announced as present, it must be false at once, and resolving must then give the spelling on disk.

Removing the file and announcing it as absent completes that case: resolving NOTIZ.TXT returns the typed spelling again, and the query is true. For folders I rename PIC/hi to PIC/Lo and announce both resolved names, since one entry disappears and another appears. "pic\\LO\\SIEG.BMP" must then resolve to "PIC/Lo/Sieg.bmp", while "pic\\HI\\SIEG.BMP" becomes "PIC/HI/SIEG.BMP", because neither the folder nor the file exists under that path and missing elements keep their spelling.

ForgetNames drops everything that is kept, so afterwards there is no last look to report and SeenMissing must be false, even for a file that really is missing. Resolving the same path again has to give the same string and make the query true once more. I also call ForgetNames in SetUp. Each test then starts from an empty set of names, and no answer of SeenMissing can depend on which test ran before it.

For the allowed roots I start from the cleared state that SetUp leaves, where AllowedRoots() is empty. With only dir set, the media file is refused. After AddAllowedRoot(media.path()) it resolves without regard to case, the file in dir still resolves, and /etc/passwd stays outside. I compare the size before and after only for growth, because the header does not say in what form the roots are stored, and a test should not fix that by accident.

I deliberately leave out two things. The header does not say whether AddAllowedRoot affects the writable roots, so I do not assert either outcome. I also do not check how WriteLines or DeleteFileSafe react to a folder that is read-only by configuration, because which error they raise or swallow belongs to the file layer and its own tests.

Putting everything into one new test would also work, but it would repeat the setup for the sibling folder, the media folder and the BILANZ_E.1 sequence. I prefer to extend those tests where the state already exists and to write new ones only for the notifications, forgetting, and added roots. All the calls use headers that the file already includes, so no new include is needed, and every existing expectation stays as it is.

@@ -15,6 +15,7 @@
  protected:
   void SetUp() override {
     plat::SetAllowedRoots({});
+    plat::ForgetNames();  // no test starts with names kept by another
     dir.write("DAT/1997/ERGEB.3", "x");
     dir.write("PIC/hi/Sieg.bmp", "x");
   }
@@ -34,6 +35,10 @@
   // a new file in an existing folder keeps its own spelling
   EXPECT_EQ(plat::ResolvePath(dir.path() + "dat\\1997\\BILANZ_E.1"), dir / "DAT/1997/BILANZ_E.1");
   EXPECT_EQ(plat::ResolvePath(dir.path() + "dat\\1998\\X"), dir / "DAT/1998/X");
+  // a path to write is matched in the same way
+  EXPECT_EQ(plat::ResolvePathForWrite(dir.path() + "dat\\1997\\ergeb.3"), dir / "DAT/1997/ERGEB.3");
+  EXPECT_EQ(plat::ResolvePathForWrite(dir.path() + "dat\\1997\\BILANZ_E.1"),
+            dir / "DAT/1997/BILANZ_E.1");
 }
 
 TEST_F(PathsTest, EscapesAreRefused) {
@@ -45,6 +50,10 @@
   std::string sibling = dir.path();
   sibling.back() = 'x';
   EXPECT_THROW(plat::ResolvePath(sibling + "/f"), plat::PathError);
+  // without writable roots a path to write follows the allowed roots
+  EXPECT_NO_THROW(plat::ResolvePathForWrite(dir.path() + "DAT\\1997\\NEW.1"));
+  EXPECT_THROW(plat::ResolvePathForWrite(sibling + "/f"), plat::PathError);
+  EXPECT_THROW(plat::ResolvePathForWrite(dir.path() + "DAT\\..\\NEW.1"), plat::PathError);
 }
 
 TEST_F(PathsTest, DotsNulsAndLinks) {
@@ -75,6 +84,10 @@
   EXPECT_NO_THROW(plat::ResolvePath(media / "PIC/x.bmp"));
   EXPECT_THROW(plat::ResolvePathForWrite(media / "PIC/x.bmp"), plat::PathError);
   EXPECT_NO_THROW(plat::ResolvePathForWrite(dir / "DAT/new.dat"));
+  // Setting the allowed roots again clears the writable ones.
+  plat::SetAllowedRoots({dir.path(), media.path()});
+  EXPECT_EQ(plat::ResolvePathForWrite(media / "PIC/x.bmp"), media / "PIC/x.bmp");
+  EXPECT_EQ(plat::ResolvePathForWrite(media.path() + "pic\\X.BMP"), media / "PIC/x.bmp");
 }
 
 // The names the resolver keeps follow the file layer's own changes and
@@ -83,10 +96,13 @@
   const std::string year = dir.path() + "dat\\1997\\";
   plat::SetAllowedRoots({dir.path()});
   EXPECT_EQ(plat::ResolvePath(year + "bilanz_e.1"), dir / "DAT/1997/bilanz_e.1");  // missing
+  EXPECT_TRUE(plat::SeenMissing(dir / "DAT/1997/bilanz_e.1"));
   plat::WriteLines(year + "BILANZ_E.1", {"a"});
   EXPECT_EQ(plat::ResolvePath(year + "bilanz_e.1"), dir / "DAT/1997/BILANZ_E.1");
+  EXPECT_FALSE(plat::SeenMissing(dir / "DAT/1997/bilanz_e.1"));  // there in another case
   plat::DeleteFileSafe(year + "bilanz_e.1");
   EXPECT_EQ(plat::ResolvePath(year + "bilanz_e.1"), dir / "DAT/1997/bilanz_e.1");
+  EXPECT_TRUE(plat::SeenMissing(dir / "DAT/1997/bilanz_e.1"));
   ASSERT_TRUE(plat::WriteWholeRecord(year + "Cup.dat", "x", 1));
   ASSERT_TRUE(plat::RenameFile(year + "CUP.DAT", year + "Pokal.Dat"));
   EXPECT_EQ(plat::ResolvePath(year + "cup.dat"), dir / "DAT/1997/cup.dat");
@@ -115,6 +131,60 @@
   EXPECT_THROW(plat::ResolvePath(year + "s.txt"), plat::PathError);
 }
 
+// Code that changes an entry itself tells the resolver by the resolved path.
+TEST_F(PathsTest, NotedFileChangesAreKnownAtOnce) {
+  const std::string typed = dir.path() + "dat\\1997\\NOTIZ.TXT";
+  const std::string missing = dir / "DAT/1997/NOTIZ.TXT";
+  const std::string present = dir / "DAT/1997/Notiz.txt";
+  EXPECT_EQ(plat::ResolvePath(typed), missing);
+  EXPECT_TRUE(plat::SeenMissing(missing));
+
+  dir.write("DAT/1997/Notiz.txt", "n");
+  plat::NoteEntryChanged(present, true);
+  EXPECT_FALSE(plat::SeenMissing(missing));  // before any new look
+  EXPECT_EQ(plat::ResolvePath(typed), present);
+
+  std::filesystem::remove(present);
+  plat::NoteEntryChanged(present, false);
+  EXPECT_EQ(plat::ResolvePath(typed), missing);
+  EXPECT_TRUE(plat::SeenMissing(missing));
+}
+
+TEST_F(PathsTest, NotedFolderChangesAreFollowed) {
+  EXPECT_EQ(plat::ResolvePath(dir.path() + "pic\\HI\\SIEG.BMP"), dir / "PIC/hi/Sieg.bmp");
+  std::filesystem::rename(dir / "PIC/hi", dir / "PIC/Lo");
+  plat::NoteFolderChanged(dir / "PIC/hi");
+  plat::NoteFolderChanged(dir / "PIC/Lo");
+  EXPECT_EQ(plat::ResolvePath(dir.path() + "pic\\LO\\SIEG.BMP"), dir / "PIC/Lo/Sieg.bmp");
+  // the old folder is gone, so its path keeps the spelling asked for
+  EXPECT_EQ(plat::ResolvePath(dir.path() + "pic\\HI\\SIEG.BMP"), dir / "PIC/HI/SIEG.BMP");
+}
+
+TEST_F(PathsTest, ForgottenNamesAreLookedUpAgain) {
+  const std::string typed = dir.path() + "dat\\1997\\NEU.1";
+  const std::string missing = dir / "DAT/1997/NEU.1";
+  EXPECT_EQ(plat::ResolvePath(typed), missing);
+  EXPECT_TRUE(plat::SeenMissing(missing));
+  plat::ForgetNames();
+  EXPECT_FALSE(plat::SeenMissing(missing));  // no look to go by
+  EXPECT_EQ(plat::ResolvePath(typed), missing);
+  EXPECT_TRUE(plat::SeenMissing(missing));
+}
+
+TEST_F(PathsTest, AddedRootJoinsTheOthers) {
+  TempDir media;
+  media.write("PIC/x.bmp", "x");
+  EXPECT_TRUE(plat::AllowedRoots().empty());
+  plat::SetAllowedRoots({dir.path()});
+  const size_t before = plat::AllowedRoots().size();
+  EXPECT_THROW(plat::ResolvePath(media / "PIC/x.bmp"), plat::PathError);
+  plat::AddAllowedRoot(media.path());
+  EXPECT_GT(plat::AllowedRoots().size(), before);
+  EXPECT_EQ(plat::ResolvePath(media.path() + "pic\\X.BMP"), media / "PIC/x.bmp");
+  EXPECT_EQ(plat::ResolvePath(dir.path() + "dat\\1997\\ergeb.3"), dir / "DAT/1997/ERGEB.3");
+  EXPECT_THROW(plat::ResolvePath("/etc/passwd"), plat::PathError);
+}
+
 TEST(FolderOf, SplitsFolderAndName) {
   EXPECT_EQ(plat::FolderOf("/games/kavo/KAVO"), "/games/kavo/");
   EXPECT_EQ(plat::FileNameOf("/games/kavo/KAVO"), "KAVO");
